The area drag loop tells its caller too little about the mouse. The container that MouseDrag fills has only the position, so a caller cannot learn which button drags, which qualifier keys are held, or that the button has come up. Report these during a drag, and report the final state when the scripted path ends. The drag must also stay sound when its area changes: deltas must not jump when the area loses its place in the layout. An area that is destroyed mid-drag must not leave its script to the next drag. When a second area starts a drag, the first one's drag ends.

MouseDrag answers a movement and, when the caller passes a container, a small description of the pointer. That description is the id BFM_INPUT plus BFM_INPUT_X and BFM_INPUT_Y, and nothing else. The button is lost even earlier, because MouseDragStart leaves its first parameter unnamed and drops the value. An area that wants to behave differently while Shift or Alt is held has to ask for the keys separately, although the container looks like an ordinary input message.

The missing pieces have known names. c4d_general.h declares BFM_INPUT_DEVICE, BFM_INPUT_CHANNEL, BFM_INPUT_VALUE and BFM_INPUT_QUALIFIER, and its comment on GetInputState describes the same set for a mouse query, with 1 for a button that is down and 0 for one that is up. I want the drag channels to follow that convention, so that one reading routine can serve both containers. The held keys are already in GuiWorld::qualifiers, which is documented as valid during the current input event, and a drag normally runs inside one.

The button is harder, because it has to survive from MouseDragStart to the later MouseDrag calls. AreaState has fields for the drag step and the local position but none for a button, and it lives in a header that other sources share. I keep the change in this file and hold the pointer in a file-local record, DragPointer. The GUI has a single mouse, so a single record is an honest model and not just a convenience.

I considered a map from area to pointer data, which would let several areas drag side by side. Nothing needs that, since they would all replay the same world.dragPath. A map would also be a static object with a destructor, and an area with static lifetime could outlive it and then touch it from ~GeUserArea. A plain struct of numbers and one raw pointer has no destructor to worry about.

A single record forces a decision about ownership. If area A is dragging and area B calls MouseDragStart, the record now describes B, so A must not continue with B's button. I clear A's dragging flag at that point, and the next MouseDrag on A answers MOUSEDRAGRESULT_FINISHED with zero deltas through the check that already exists. Restarting a drag on the same area needs no special handling, because the start simply overwrites the record.

MouseDragEnd has to respect the same ownership. Today it clears world.dragPath and resets world.dragEnd whichever area calls it. If A ended its lost drag that way, B would find an empty path and stop at once. So the script is dropped only when no drag is recorded or when the recorded one belongs to the caller. The ordinary start, drag, end sequence on one area still resets both, and a call with no drag running does too.

The record holds a raw pointer, so the destructor must let go of it. While doing that I can close a small leak: today an area destroyed between MouseDragStart and MouseDragEnd leaves the path in the world, and the next area that starts a drag replays it from the first point. The destructor now drops the script together with the record, but only if this area owns the running drag. Destroying some idle area must not disturb a script that a test has just queued.

The deltas have a weakness of their own. MouseDrag converts each window point through Global2Local, which uses the area's gadget box, and a detached area gets a default-constructed Box, whose origin is (0,0). If the area loses its gadget while the drag flag stays set, the origin switches from the real place to zero between two calls, and the whole offset appears as movement. Whether the detaching code also ends a drag would have to be checked, but the drag loop should not depend on it.

With numbers: the box is at (10,20), the last local position is (20,5), and the area is then detached. The next path point is (34,25). Under the present lines the local point becomes (34,25), so dx is -14 and dy is -20, although the pointer moved four pixels to the right. With the last real origin kept, the local point is (24,5), dx is -4 and dy is 0.

I do not freeze the origin for the whole drag, although that would be simpler. If a layout moves the area mid-drag, the caller's local coordinates move with it, and today's deltas take that into account. So each step takes the origin from the current box as long as the box has a size, and keeps the previous origin otherwise. An empty box also covers an area that was attached again but has probably not been laid out yet. At the start I accept the box as it is, so an area that was never attached still works from origin (0,0).

The end of the path needs care as well. Today MouseDrag returns world.dragEnd there without touching the channels, so a caller sees whatever the previous step left. Now the container is filled on this call too, with the last known window position. For MOUSEDRAGRESULT_FINISHED the value is 0, because the button came up. For MOUSEDRAGRESULT_ESCAPE it is 1, because the drag is broken off while the button is still held. With an empty path the position is the start point converted to window coordinates.

Take a left-button drag started with KEY_MLEFT, with Shift held and one path point (30,25), ending as finished. Today the first MouseDrag fills X 30 and Y 25, and reading BFM_INPUT_QUALIFIER from a fresh container gives 0. Afterwards the same call also gives device BFM_INPUT_MOUSE, channel 1, value 1 and qualifier 1. The second call returns MOUSEDRAGRESULT_FINISHED with the same position and value 0.

The button argument can arrive in two vocabularies, since the header has both key codes such as KEY_MLEFT and input channels such as BFM_INPUT_MOUSELEFT. I translate KEY_MLEFT and KEY_MRIGHT to their channels and pass any other value through, which keeps a caller's own channel number intact. The flags parameter stays unused. Global2Local itself keeps its behaviour, which matters because the editor's input code calls it directly for mouse positions; only the drag loop stops going through it.

Tests should pin down the filled channels on a moving step and on both kinds of ending, including an empty path where the position comes from the start point. They should also detach an area between two MouseDrag calls and check the deltas above. Another case should destroy a dragging area and check that the next drag on a second area finishes at once. The last one should start a drag on B while A drags, end A, and check that B still walks its whole path. Existing drags that only look at dx, dy, X and Y during the path get the same numbers as before as long as the area keeps its place.

@@ -9,13 +9,41 @@
 using host::AreaState;
 using host::Gadget;
 
+namespace {
+
+// The pointer of the drag that runs now. The GUI has one mouse, so one record serves all areas; it
+// belongs to the area that called MouseDragStart last. It needs no destructor, so areas with
+// static lifetime can still reach it when they are destroyed.
+struct DragPointer {
+  GeUserArea* area = nullptr;          // the dragging area, null while no drag runs
+  Int32 button = BFM_INPUT_MOUSELEFT;  // as an input channel
+  Float x = 0, y = 0;                  // last known position in window coordinates
+  Int32 originX = 0, originY = 0;      // last known place of the area in its window
+};
+
+DragPointer g_drag;
+
+// Forgets the running drag together with the world's script for it, so a later drag starts without
+// a script.
+void DropDrag()
+{
+  host::GuiWorld& world = host::World();
+  world.dragPath.clear();
+  world.dragEnd = MOUSEDRAGRESULT_FINISHED;
+  g_drag = DragPointer{};
+}
+
+}  // namespace
+
 GeUserArea::GeUserArea() : m_state(std::make_unique<AreaState>(this)) { host::World().areas.push_back(this); }
 
 // Destruction unhooks the area from everything that points at it: the gadget it is attached to,
-// that window's focus, each window's pending refocus and the world's area list. The owner's frame
-// is marked so the empty slot is redrawn.
+// that window's focus, each window's pending refocus, the running drag and the world's area list.
+// The owner's frame is marked so the empty slot is redrawn.
 GeUserArea::~GeUserArea()
 {
+  // The script was meant for this area's drag; the next area to drag must not replay it.
+  if (g_drag.area == this) DropDrag();
   if (m_state->gadget) {
     m_state->gadget->area = nullptr;
     host::MarkFrame(m_state->gadget->owner);
@@ -108,7 +136,8 @@
 
 namespace host {
 
-// The box is the gadget's place within its dialog. A detached area gets a default-constructed Box.
+// The box is the gadget's place within its dialog. A detached area gets a default-constructed Box,
+// whose origin is (0,0); the drag loop therefore ignores empty boxes while a drag runs.
 Box AreaBox(const GeUserArea& area)
 {
   const AreaState& a = area.State();
@@ -159,8 +188,54 @@
 
 // ---- Drag loop ------------------------------------------------------------------------------
 
-Bool GeUserArea::MouseDragStart(Int32, Float mx, Float my, Int32)
-{
+namespace {
+
+// Follows the dragging area's place in its window. An empty box means that the area is detached or
+// not laid out yet; the last known place then stays in force, so the deltas do not jump by the
+// whole offset of the area.
+void TrackOrigin(const GeUserArea& area)
+{
+  const host::Box b = host::AreaBox(area);
+  if (b.w <= 0 || b.h <= 0) return;
+  g_drag.originX = b.x;
+  g_drag.originY = b.y;
+}
+
+// The button may be given as a key code (KEY_MLEFT) or as an input channel (BFM_INPUT_MOUSELEFT).
+// The channels always report the input channel; other values pass unchanged.
+Int32 ButtonChannel(Int32 button)
+{
+  if (button == KEY_MLEFT) return BFM_INPUT_MOUSELEFT;
+  if (button == KEY_MRIGHT) return BFM_INPUT_MOUSERIGHT;
+  return button;
+}
+
+// Describes the pointer with the entries GetInputState uses for the mouse, except that the position
+// is in window coordinates. The qualifiers are those of the input event that runs the drag.
+void ReportPointer(BaseContainer& channels, bool down)
+{
+  channels.SetId(BFM_INPUT);
+  channels.SetInt32(BFM_INPUT_DEVICE, BFM_INPUT_MOUSE);
+  channels.SetInt32(BFM_INPUT_CHANNEL, g_drag.button);
+  channels.SetInt32(BFM_INPUT_VALUE, down ? 1 : 0);
+  channels.SetInt32(BFM_INPUT_QUALIFIER, host::World().qualifiers);
+  channels.SetInt32(BFM_INPUT_X, static_cast<Int32>(g_drag.x));
+  channels.SetInt32(BFM_INPUT_Y, static_cast<Int32>(g_drag.y));
+}
+
+}  // namespace
+
+Bool GeUserArea::MouseDragStart(Int32 button, Float mx, Float my, Int32)
+{
+  // A drag that another area left running ends here: its next MouseDrag answers finished.
+  if (g_drag.area && g_drag.area != this) g_drag.area->State().dragging = false;
+  const host::Box b = host::AreaBox(*this);
+  g_drag.area = this;
+  g_drag.button = ButtonChannel(button);
+  g_drag.originX = b.x;
+  g_drag.originY = b.y;
+  g_drag.x = mx + b.x;
+  g_drag.y = my + b.y;
   // The drag replays the world's scripted path from its first point, and the start position
   // becomes the last known local position.
   m_state->dragging = true;
@@ -171,21 +246,28 @@
 }
 
 // Each call consumes one path point. Outside a drag the deltas are zero and the result is
-// finished. Once the path is used up, the world's scripted end result is returned.
+// finished, with the channels left alone. Once the path is used up, the world's scripted end result
+// is returned and the channels describe the pointer at its last position.
 Int32 GeUserArea::MouseDrag(Float* dx, Float* dy, BaseContainer* channels)
 {
   host::GuiWorld& world = host::World();
   if (dx) *dx = 0;
   if (dy) *dy = 0;
   if (!m_state->dragging) return MOUSEDRAGRESULT_FINISHED;
-  if (m_state->dragStep >= world.dragPath.size()) return world.dragEnd;
+  if (m_state->dragStep >= world.dragPath.size()) {
+    // A finished drag means that the button came up; an escaped one is broken off while the button
+    // is still held.
+    if (channels) ReportPointer(*channels, world.dragEnd == MOUSEDRAGRESULT_ESCAPE);
+    return world.dragEnd;
+  }
   // The script gives window positions; the area tracks local ones.
   auto [wx, wy] = world.dragPath[m_state->dragStep++];
-  // Global2Local on (0,0) yields minus the box origin, so adding it converts a window point to a
-  // local one. A box at (10,20) and a path point (30,25) give local (20,5).
-  Int32 originX = 0, originY = 0;
-  Global2Local(&originX, &originY);
-  const Float lx = wx + originX, ly = wy + originY;
+  g_drag.x = wx;
+  g_drag.y = wy;
+  // The area may have moved since the last call, so its origin is looked up at every step. A box at
+  // (10,20) and a path point (30,25) give local (20,5).
+  TrackOrigin(*this);
+  const Float lx = wx - g_drag.originX, ly = wy - g_drag.originY;
   Float moveX = lx - m_state->dragX, moveY = ly - m_state->dragY;
   m_state->dragX = lx;
   m_state->dragY = ly;
@@ -193,26 +275,22 @@
   // doing mx -= dx lands on 24.
   if (dx) *dx = -moveX;
   if (dy) *dy = -moveY;
-  // The channels carry the path point as given, not the local one.
-  if (channels) {
-    channels->SetId(BFM_INPUT);
-    channels->SetInt32(BFM_INPUT_X, static_cast<Int32>(wx));
-    channels->SetInt32(BFM_INPUT_Y, static_cast<Int32>(wy));
-  }
+  // The channels carry the window position of the path point, not the local one, and the button is
+  // down as long as the path goes on.
+  if (channels) ReportPointer(*channels, true);
   return MOUSEDRAGRESULT_CONTINUE;
 }
 
 // The scripted end result counts only if the drag ran through the whole path; otherwise the drag
 // ends as finished. The path and end result are reset either way, so a later drag starts without a
-// script.
+// script. Only when another area has taken over the mouse do they stay, as that drag needs them.
 Int32 GeUserArea::MouseDragEnd()
 {
-  host::GuiWorld& world = host::World();
+  const host::GuiWorld& world = host::World();
   bool scripted = m_state->dragging && m_state->dragStep >= world.dragPath.size();
   Int32 result = scripted ? world.dragEnd : MOUSEDRAGRESULT_FINISHED;
   m_state->dragging = false;
-  world.dragPath.clear();
-  world.dragEnd = MOUSEDRAGRESULT_FINISHED;
+  if (!g_drag.area || g_drag.area == this) DropDrag();
   return result;
 }
 
